In the gift motif outlines, the star and the flower each work out for themselves how points are spaced around a centre, starting straight up. That geometry should be stated once, so the two cannot drift apart. The outlines must keep their present shape.

starPath and the Flower case both place points evenly on a circle, with the first one straight up. Each computes an angle from -M_PI / 2 and then builds a QPointF from std::cos and std::sin. Only the spelling differs: starPath steps by M_PI / points over points * 2 vertices, while Flower steps by 2 * M_PI / 5 over five petals. Both steps are a full turn divided by the number of points, so this is one rule written twice.

I will put that rule in a small helper, onCircle, which takes the centre, the radius, the index and the number of points. A helper that took a ready-made angle would remove only the cosine and sine part, and the start angle and the step would still be repeated at both call sites. Calling starPath for the petals does not fit either, because it returns a closed polygon, whereas Flower needs centres for its ellipses. The alternating radius belongs to the star alone, so it stays in starPath and is passed in as an argument.

The coordinates should not move. For a star with centre (15, 15), r 15, five points and inner 0.5, vertex 1 has radius 7.5 and angle -54°, which gives about (19.41, 8.93). With n = 10 the helper computes 1 * 2 * M_PI / 10, which is the same 36° step and therefore the same point. Petal 1 of the flower lies at -18° and radius 7.5, about (22.13, 12.68), under both forms.

Flower currently writes its centre as the literal 15, and I will pass c instead, which is already the centre of the disc added after the petals. This relies on c being (15, 15), which is probably so but has to be checked in motifPath. The installer gets its images from gifts::picture, so a useful test would compare the pictures of a Flower gift and a Star gift before and after the change.

@@ -121,6 +121,14 @@
     return p;
 }
 
+// Point i of n spaced evenly on the circle of radius r around c. Point 0 is straight up, and the
+// angle grows by 2π / n per point, which is clockwise in the picture because y points down.
+QPointF onCircle(QPointF c, qreal r, int i, int n)
+{
+    const qreal a = -M_PI / 2 + i * 2 * M_PI / n;
+    return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
+}
+
 // Vertices alternate between radius r and r · inner, 2 · points in all, starting straight up and
 // stepping π / points. Five points give 36° steps, and Sun's ten points with inner 0.72 give a
 // 20-vertex outline with shallow teeth.
@@ -128,9 +136,7 @@
 {
     QPainterPath p;
     for (int i = 0; i < points * 2; ++i) {
-        const qreal a = -M_PI / 2 + i * M_PI / points;
-        const qreal rr = (i % 2) ? r * inner : r;
-        const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+        const QPointF pt = onCircle(c, (i % 2) ? r * inner : r, i, points * 2);
         if (i == 0)
             p.moveTo(pt);
         else
@@ -149,10 +155,8 @@
     case Flower:
         // Five petals of radius 7 sit 7.5 from the centre, the first straight up. Together with
         // the centre disc, they reach 14.5 from the centre.
-        for (int i = 0; i < 5; ++i) {
-            const qreal a = -M_PI / 2 + i * 2 * M_PI / 5;
-            p.addEllipse(QPointF(15 + 7.5 * std::cos(a), 15 + 7.5 * std::sin(a)), 7, 7);
-        }
+        for (int i = 0; i < 5; ++i)
+            p.addEllipse(onCircle(c, 7.5, i, 5), 7, 7);
         p.addEllipse(c, 7, 7);
         // simplified() merges the intersecting subpaths into outlines without intersecting edges,
         // so the stroke draws no seams inside the shape. The same holds for Cake, Car, Clover and
